Adding or reordering a field of the platform dialog means keeping several spots in step by hand. The rule table knows a field's edit name, message and range, but not which platform value it sets. `ReadRPNewFields` therefore parks numbers in two arrays, depends on the whole-number fields coming last, and copies each value over by name. The two text lookups also repeat the same bounds check. Please make one table row the full description of a field. Accepted input, returned field numbers, messages and the resulting platform must stay exactly as they are.

`ReadRPNewFields` does three jobs in one body. It parses each text, either as a float or as a whole number, checks the result against the field's row in `kRules`, and finally builds a `TRPPlatform` from what it has collected. The parsing and the range check are driven by the table. The last job is not, because the table has no idea which member of the platform a field belongs to.

That missing piece causes most of the awkwardness. The numbers first go into `values`, which has one slot for every field, or into `counts`, which has two. After the loop, eight assignments bring them into `out`, each pairing a platform member with an index. The knowledge that the sixth field is the border therefore sits in the enum, in the table row and again in the assignment to `out.SpaceToBorder`.

The whole-number fields add a hidden ordering rule. Their slot is computed as `i - kRPFieldFieldsX`, which only works while the two of them are adjacent in `TRPField`, with `kRPFieldFieldsX` first. A decimal field appended after `kRPFieldFieldsY` would happen to work, but a third whole-number field would write past the end of `counts`. A comment explains the arithmetic, yet nothing enforces it. Meanwhile the last two slots of `values` are never used.

The natural cure is to let the row name its target. A pointer to member does this directly: the row for `x_Edit` holds `&TRPPlatform::SizeX`, and the row for `Fields_x_Edit` holds `&TRPPlatform::FieldsX`. Both arrays and the index arithmetic then become unnecessary, and so does the block of assignments, because each number can be read straight into the place where it belongs.

The targets have two types, `float` and `int32_t`, so one plain member pointer is not enough. I use a `std::variant` of the two pointer types. I also considered two nullable pointers side by side, but then a row could set both or neither, and the code would need a convention about which one counts. With the variant, a row always holds exactly one kind of pointer. It also makes the `Integer` flag redundant, since the member's type already says whether the field takes a whole number.

Another option is a `switch` over the field number that returns a reference to the right member. That would remove the arrays, but it would leave the mapping in a second place beside the table, which is the very duplication I want to get rid of. Keeping the separate flag next to the member pointer would be similar: a row could then claim to be an integer while pointing at a float.

For the parsing itself I want one name with two overloads, `ReadNumber` for `float&` and for `int32_t&`. The whole-number version is the present `ReadInteger` with its body untouched. The float version takes over the test for the degree sign and the call to `ParseEditFloat`, in the same order. A small `ReadField` visits the member pointer, and overload resolution on `p.*member` picks the reader. The range test moves into `InRange`, so that it is written once for both types.

The range test has to keep its exact edges. The lower bound stays inclusive with the slack of 1e-9 where `LowIncluded` is set, and strict otherwise. The upper bound is always inclusive. Today the code rejects on `v > rule.High`, and `InRange` accepts on `v <= rule.High`. These differ only for a NaN, and a NaN already fails the lower test in both forms. Passing the member as a `double` changes nothing either, because the present loop also widens both the float and the count to `double` before comparing.

Two inputs show that the results agree. With valid texts everywhere and "12" in `Fields_x_Edit`, the present loop reaches `i` equal to 6, stores 12 in `counts[0]`, and later copies it to `out.FieldsX`. In the new form the row for field 6 leads to the `int32_t` reader, which writes 12 directly into `out.FieldsX`, and 12 lies within 0 to 100. In both cases the function ends with `kRPFieldCount`, and `p` holds the 12.

With a valid x and "1001" in `y_Edit`, the present code parses 1001, finds it above 1000 and returns 1 without having touched `p`. In the new form `out.SizeY` does briefly hold 1001 before `InRange` refuses it, and the function again returns 1. That is harmless because `out` is a local platform, and it is assigned to `p` only after every field has passed. Reading straight into `p` would be shorter still, but it would break the header's promise that `p` is left unchanged, so the local copy has to stay.

The new member pointer makes an incomplete table more dangerous. At present a forgotten row leaves null texts and a range from 0 to 0. With the variant it would also leave a null member pointer, and reading through that is undefined behaviour. So I let the array take its size from its rows and compare that size with `kRPFieldCount` in a `static_assert`. A missing row then stops the build, and the comment above the table has to say so. The assertion cannot notice two rows in swapped order, so the remark that the rows follow `TRPField` remains necessary.

`RPFieldEditName` and `RPFieldMessage` are the other small repetition around the same table: both carry the same bounds check and differ only in the text they pick. The same technique fits here, with a `RuleText` helper that takes the field number and a pointer to the wanted text member. An index outside the table, including `kRPFieldCount` itself, still yields an empty string. The dialog passes the number returned by `ReadRPNewFields` to `RPFieldMessage`, so both the numbers and the texts have to stay as they are.

Nothing in the header needs to change, since the signatures stay the same and all the helpers live in the unnamed namespace. The file needs `<variant>`, and its opening comment should mention that the platform member now belongs to the row as well. The name is still cut to `kRPPlatformNameMax` just before `out` is handed over, because it is not a numeric field and has no row.

The existing tests already cover much of this, among them that two bad fields report the earlier one, `kRPFieldY`. The most useful thing to pin down is the mapping itself: eight different valid values, one per field, and a check that each arrives in its own platform member. Equal values would hide a swap between `SpaceBetweenParts` and `SpaceToBorder`, which are declared in the opposite order from their fields. A second check should give "4.5" for `Fields_x_Edit`, expect 6 back, and compare `p` with its earlier state.

@@ -2,8 +2,8 @@
  * Places rectangles by first fit over a list of free corners, and checks the platform dialog's
  * fields against a table of rules. A corner taken by a part gives way to two new ones, right of
  * the part and above it, while a part that fits at no corner goes into a column beside the
- * platform. The field functions share one table, so that a field's edit name, message and range
- * stay together.
+ * platform. The field functions share one table, so that a field's edit name, message, range and
+ * platform member stay together.
  */
 #include "tools/rp_packing.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <list>
 #include <numeric>
+#include <variant>
 
 namespace vx {
 
@@ -43,25 +44,40 @@
   const char* Edit;
   const char* Message;
   double Low, High;
-  bool LowIncluded, Integer;
+  bool LowIncluded;
+  // The platform member that the field sets. Its type also decides how the text is read: an
+  // int32_t takes whole numbers only.
+  std::variant<float TRPPlatform::*, int32_t TRPPlatform::*> Member;
 };
 
-// The rows follow TRPField, whose values index them. A missing row would still compile and leave
-// null texts.
-constexpr TFieldRule kRules[kRPFieldCount] = {
-    {"x_Edit", "Please enter a numeric Value for x (0..1000)!", 0, 1000, false, false},
-    {"y_Edit", "Please enter a numeric Value for y (0..1000)!", 0, 1000, false, false},
-    {"z_Edit", "Please enter a numeric Value for z (0..1000)!", 0, 1000, false, false},
-    {"z0_edit", "Please enter a numeric Value for Z0 (0..100)!", 0, 100, false, false},
+// The rows follow TRPField, whose values index them. The assertion below the table stops a missing
+// row, whose texts and member would be null.
+constexpr TFieldRule kRules[] = {
+    {"x_Edit", "Please enter a numeric Value for x (0..1000)!", 0, 1000, false,
+     &TRPPlatform::SizeX},
+    {"y_Edit", "Please enter a numeric Value for y (0..1000)!", 0, 1000, false,
+     &TRPPlatform::SizeY},
+    {"z_Edit", "Please enter a numeric Value for z (0..1000)!", 0, 1000, false,
+     &TRPPlatform::SizeZ},
+    {"z0_edit", "Please enter a numeric Value for Z0 (0..100)!", 0, 100, false,
+     &TRPPlatform::PartZ0},
     {"space_Edit", "Please enter a numeric Value for Space betw. parts (0,001..100)!", 0.001, 100,
-     true, false},
+     true, &TRPPlatform::SpaceBetweenParts},
     {"border_Edit", "Please enter a numeric Value for Space to border (0..100)!", 0, 100, true,
-     false},
-    {"Fields_x_Edit", "Please enter a numeric Value for Fields in X (0..100)!", 0, 100, true, true},
-    {"Fields_y_Edit", "Please enter a numeric Value for Fields in Y (0..100)!", 0, 100, true, true},
+     &TRPPlatform::SpaceToBorder},
+    {"Fields_x_Edit", "Please enter a numeric Value for Fields in X (0..100)!", 0, 100, true,
+     &TRPPlatform::FieldsX},
+    {"Fields_y_Edit", "Please enter a numeric Value for Fields in Y (0..100)!", 0, 100, true,
+     &TRPPlatform::FieldsY},
 };
-
-bool ReadInteger(const std::string& text, int32_t& value) {
+static_assert(std::size(kRules) == kRPFieldCount);
+
+bool ReadNumber(const std::string& text, float& value) {
+  // A decimal comma is read, the degree sign is no part of these numbers.
+  return text.find("\xC2\xB0") == std::string::npos && ParseEditFloat(text, value);
+}
+
+bool ReadNumber(const std::string& text, int32_t& value) {
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return false;
   const std::string t = text.substr(first, text.find_last_not_of(' ') - first + 1);
@@ -70,6 +86,26 @@
   const char* begin = t.data() + (t[0] == '+' ? 1 : 0);
   auto [end, ec] = std::from_chars(begin, t.data() + t.size(), value);
   return ec == std::errc() && end == t.data() + t.size();
+}
+
+bool InRange(const TFieldRule& rule, double v) {
+  // The slack of 1e-9 allows for a typed 0.001 that went through float and differs from the
+  // table's double. A NaN fails either form of the test.
+  const bool above_low = rule.LowIncluded ? v >= rule.Low - 1e-9 : v > rule.Low;
+  return above_low && v <= rule.High;
+}
+
+// Reads text into the rule's member of p; false when it is no number in the rule's range. The
+// member may hold the refused number then.
+bool ReadField(const TFieldRule& rule, const std::string& text, TRPPlatform& p) {
+  return std::visit(
+      [&](auto member) { return ReadNumber(text, p.*member) && InRange(rule, p.*member); },
+      rule.Member);
+}
+
+// One of the texts of a field's rule, empty when there is no such field.
+const char* RuleText(int field, const char* TFieldRule::*text) {
+  return field >= 0 && field < kRPFieldCount ? kRules[field].*text : "";
 }
 
 }  // namespace
@@ -141,49 +177,20 @@
 }
 
 const char* RPFieldEditName(int field) {
-  return field >= 0 && field < kRPFieldCount ? kRules[field].Edit : "";
+  return RuleText(field, &TFieldRule::Edit);
 }
 
 const char* RPFieldMessage(int field) {
-  return field >= 0 && field < kRPFieldCount ? kRules[field].Message : "";
+  return RuleText(field, &TFieldRule::Message);
 }
 
 int ReadRPNewFields(const TRPNewFields& fields, TRPPlatform& p) {
-  float values[kRPFieldCount] = {};
-  int32_t counts[2] = {};
+  // The fields are read into a platform of their own, so that p stays unchanged when one is bad.
+  TRPPlatform out;
   for (int i = 0; i < kRPFieldCount; ++i) {
-    const TFieldRule& rule = kRules[i];
-    const std::string& text = fields.Values[static_cast<size_t>(i)];
-    double v = 0;
-    if (rule.Integer) {
-      int32_t n = 0;
-      if (!ReadInteger(text, n)) return i;
-      // The two whole-number fields come last in TRPField, so fields 6 and 7 map to counts 0 and
-      // 1.
-      counts[i - kRPFieldFieldsX] = n;
-      v = n;
-    } else {
-      float f = 0;
-      // A decimal comma is read, the degree sign is no part of these numbers.
-      if (text.find("\xC2\xB0") != std::string::npos || !ParseEditFloat(text, f)) return i;
-      values[i] = f;
-      v = f;
-    }
-    // The slack of 1e-9 allows for a typed 0.001 that went through float and differs from the
-    // table's double. A NaN fails either form of the test.
-    const bool above_low = rule.LowIncluded ? v >= rule.Low - 1e-9 : v > rule.Low;
-    if (!above_low || v > rule.High) return i;
+    if (!ReadField(kRules[i], fields.Values[static_cast<size_t>(i)], out)) return i;
   }
-  TRPPlatform out;
   out.Name = fields.Name.substr(0, kRPPlatformNameMax);
-  out.SizeX = values[kRPFieldX];
-  out.SizeY = values[kRPFieldY];
-  out.SizeZ = values[kRPFieldZ];
-  out.PartZ0 = values[kRPFieldZ0];
-  out.SpaceBetweenParts = values[kRPFieldSpace];
-  out.SpaceToBorder = values[kRPFieldBorder];
-  out.FieldsX = counts[0];
-  out.FieldsY = counts[1];
   p = out;
   return kRPFieldCount;
 }
